The table benchmark checks each shoe after the timed click, but a failed check has little effect. The loop goes on dealing shoes and restarts the timer on a benchmark already marked as failed, and the program still exits with status 0, so a script takes a broken run for a good one. One error text also covers both a shoe that has not ended and an incomplete dealt-card list. A failed check should stop that benchmark at once, say which shoe failed and what was wrong with it, and make the program exit with a failure status.

After the timed click, the loop pauses the timer and makes two checks. The first wants the shoe to have ended and lstCardsDealt to hold gShoeLastPos + 1 lines. The second wants drewEveryHand to be true. Either failure calls run.SkipWithError, and then control simply falls through to t.messages.clear() and run.ResumeTiming().

That fall-through is the first defect. SkipWithError marks the benchmark as failed, but it does not leave the function, and a range-based for over benchmark::State does not notice the mark either. Google Benchmark asks the author to leave such a loop explicitly. So the present code restarts the timer on a failed state and deals whatever shoes remain, although no timing from them can be used. ResumeTiming also has an internal check against a skipped state, so a library built with its debug checks would probably abort there, which hides the reason for the failure behind an unrelated one.

The second defect is in main, which ends in a plain return 0 after Shutdown. The failure appears in the printed report but nowhere in the exit status. Anything that runs the program unattended sees success, so the checks protect the numbers only when a person reads the output.

The third defect is the wording. The first condition joins two different faults with an or: gShoeEnded is false, or the line count is wrong. Both give "the run did not list the whole shoe". If 90 hands are too few to finish a long shoe, that text sends the reader to the list window, when the real cause is the number of hands asked for.

I put the checks into one function, shoeFault, which returns a description of the first fault and an empty string for a good shoe. It keeps the present order: the shoe's end, then the list, then the marking card. Keeping the end check first matters, because an unfinished shoe would normally have a short list as well, and the earlier fault is the useful one to report. It also means that cardsDealtWindow is still consulted only for a shoe that has ended, as the short-circuiting or does now.

A second small function, failRun, records the failure for main and calls SkipWithError. The two steps belong together, since a later check that did only one of them would bring back part of this problem. It passes fault.c_str(), because older releases of the library take a const char* there and newer ones accept it through std::string. The library copies the text, so the temporary string built in the loop may safely go away afterwards.

The loop itself has to leave with break, and no helper can do that for it. I prefer break to return because the code after the loop still has the table to take down, and a return would bypass that explicit teardown. The break comes before ResumeTiming, so the timer stays paused once a shoe has failed. I also move the addition to hands below the check, so that the sum holds only shoes that passed.

For the exit status I considered a custom reporter that watches for runs with errors. That would have to forward everything to the normal reporter, handle the output format options, and depend on fields of the run record that have changed name between library versions. A file-level bool, anyRunFailed, is much smaller. Benchmarks in this program run on the thread that owns the QApplication, since they drive widgets, so the flag needs no synchronisation. It is never reset, so a later benchmark that passes cannot hide an earlier one that failed, and the remaining benchmarks still run and report.

Take a shoe of one deck, where gShoeLastPos is 51 and 52 lines are expected, and suppose that the third shoe lists only 51. Today the error reads "the run did not list the whole shoe", the messages are cleared, the timer restarts, the loop goes on to the fourth shoe if iterations remain, and the program returns 0. With the new code the error reads "shoe 3: the list holds 51 lines for the shoe's 52 cards", the loop stops there, and main returns EXIT_FAILURE.

Now take a shoe of eight decks that still has cards after 90 hands. Today it gets the same text about the list. The new text is "shoe 1: the shoe has not ended after 90 hands" if it happens on the first shoe. The shoe number is worth having because the state's shuffleSeed makes all shuffles draw from one seeded generator. With the benchmark's fixed seed, shoe 3 is the same shoe in the next run with the same number of decks, so a failure can be found again. I count the shoes in a variable of my own, since State::iterations() is not a running count inside a range-based loop.

On a good run very little changes. All the new work happens between PauseTiming and ResumeTiming, so the timed part is still the click alone. shoeFault returns an empty string, hands grows by gHandsDealt as before, and main returns EXIT_SUCCESS, which is the same success status as the present 0. The index into gShoeLastPos becomes gCurrentShoe instead of a literal 0. That is the same slot, because gCurrentShoe is a constant 0 in the state, but it now matches the index used for gShoeEnded and gHandsDealt.

What should be pinned down is the failing path, because a healthy table never takes it. The simplest trial is to lower the digits given to the hands-at-a-time box for a moment, so that the shoe cannot end. The report should then name shoe 1 and the number of hands dealt, each benchmark should stop after its first shoe, and the process should exit with a nonzero status. With the digits restored, the exit status should be 0 again and no error should be printed.

@@ -1,5 +1,7 @@
 // Speed of a run of 90 hands at a time (Deal button 0) on the real table
 // window, with the real window hooks filling the dealt-card list and count.
+// Each shoe is checked off the clock. A shoe that fails stops its benchmark
+// with an error, and the program then exits with EXIT_FAILURE.
 
 #include "BaccTable.h"
 #include "CardsDealt.h"
@@ -23,9 +25,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Set when a benchmark ends with an error, and never lowered again: main makes the exit status
+// of it, so one failed benchmark fails the program even if those after it pass.
+bool anyRunFailed = false;
 
 // The shoe's marking card holds one shown cell per hand dealt.
 bool drewEveryHand(const engine::GameState& g, const records::MarkCardSlot& cards)
@@ -40,6 +47,38 @@
     // its window is not on screen.
     return cells.size() == size_t(g.gHandsDealt[g.gCurrentShoe])
            && std::none_of(cells.begin(), cells.end(), [](const QWidget* cell) { return cell->isHidden(); });
+}
+
+// What is wrong with the shoe just dealt: the first fault found, or an empty string for a shoe
+// that passes every check.
+std::string shoeFault(const engine::GameState& g, records::RecordWindows& windows)
+{
+    const int16_t shoe = g.gCurrentShoe;
+    const std::string hands = std::to_string(g.gHandsDealt[shoe]);
+
+    // This comes first: a shoe with cards left may have a short list too, but the cause is then
+    // the number of hands and not the list.
+    if (!g.gShoeEnded[shoe])
+        return "the shoe has not ended after " + hands + " hands";
+
+    // Positions count from 0, so a shoe whose last position is 415 must show 416 lines.
+    const int cards = g.gShoeLastPos[shoe] + 1;
+    const int lines = cardsDealtWindow(windows).lstCardsDealt->count();
+    if (lines != cards)
+        return "the list holds " + std::to_string(lines) + " lines for the shoe's "
+               + std::to_string(cards) + " cards";
+
+    if (!drewEveryHand(g, windows.cards))
+        return "the marking card did not draw each of the " + hands + " hands";
+    return {};
+}
+
+// Marks the benchmark as failed, for its report and for the exit status. SkipWithError does not
+// end a range-based loop, so the caller must break out of it, and must not touch the timer again.
+void failRun(benchmark::State& run, const std::string& fault)
+{
+    anyRunFailed = true;
+    run.SkipWithError(fault.c_str());
 }
 
 void BM_RunOf90Hands(benchmark::State& run)
@@ -61,6 +100,9 @@
     const TableAccess inside(*table);
     using Bet = engine::Bet;
 
+    // The shuffle seed is fixed, so a shoe's number names the same shoe each time the program
+    // runs.
+    int64_t shoes = 0;
     int64_t hands = 0;
     for (auto _ : run) {
         // Shuffle, bets and checks stay off the clock, so the time is that of the click alone.
@@ -79,12 +121,14 @@
         inside.hand().duokkortos_Click(0);
 
         run.PauseTiming();
+        ++shoes;
+        const std::string fault = shoeFault(g, windows);
+        if (!fault.empty()) {
+            failRun(run, "shoe " + std::to_string(shoes) + ": " + fault);
+            // Not a return: the table still has to be taken down below.
+            break;
+        }
         hands += g.gHandsDealt[g.gCurrentShoe];
-        // Positions count from 0, so a shoe whose last position is 415 must show 416 lines.
-        if (!g.gShoeEnded[g.gCurrentShoe] || cardsDealtWindow(windows).lstCardsDealt->count() != g.gShoeLastPos[0] + 1)
-            run.SkipWithError("the run did not list the whole shoe");
-        if (!drewEveryHand(g, windows.cards))
-            run.SkipWithError("the marking card did not draw every hand");
         t.messages.clear();
         run.ResumeTiming();
     }
@@ -109,5 +153,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return anyRunFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
